Several window-bounds tests pass even when the behaviour they describe is broken. The fixture for a file that is not an INI file loses its last line before it reaches the disk, and it holds no values that could be read by mistake. The missing-key check cannot tell the default for left from the default for top. The check that other sections stay as they are does not read the print preview bounds back. The second-screen check covers only a window past the right and bottom edges. These tests should fail when such behaviour breaks, and every present expectation must stay.

The clearest defect is in the fixture for a file that is not an INI file. It builds a std::string from a literal and passes the length 12 by hand. The three bytes \x00, \xFF and \x81, the seven characters of "[locate" and the CR LF already make 12, so the final "=\r\n" is cut off. The line with an empty key name is typed in the test but is never written, and the reader is never confronted with it.

The explicit length exists for a good reason, because the literal starts with a NUL byte and a plain conversion from const char* would give an empty text. Changing 12 to 15 would repair today's content, but the next change to the literal could break it again in silence. I prefer the standard sv suffix, which takes the length from the literal itself, NUL included. The fixture's Write already takes a std::string_view, so nothing else has to change for that, apart from a using directive for the literal operators.

Restoring the last line is not enough, because the content would still hold no value for any of the four keys. A reader that wrongly accepted the first line as the section header would find nothing there and return the defaults anyway. I therefore put top=77, left=77, width=777 and height=777 below the garbage. All four are values a window can take, so a wrongly accepted header gives {77, 77, 777, 777} instead of the expected {10, 10, 900, 650}. The first line starts with a NUL byte and not with "[", and the profile format opens a section only with a line of the form "[section]", so the defaults remain the right answer.

The missing-key check has a similar blind spot. With left=200 and height=480 stored it expects {200, 10, 900, 480}, but the main window's defaults for left and top are both 10. If ReadWindowBounds used the left default for a missing top, the result would be the same. With the defaults {11, 22, 333, 444} the same stored file must give {200, 22, 333, 480}, and the swapped default would show up as 11 in the place of 22.

One stored file covers only two of the fallbacks, so I add the complementary case: top=100 and width=500 must give {11, 100, 500, 444}. A section without keys must then give all four defaults. I keep the defaults local to the test and pass them straight to ReadWindowBounds, which takes them as a parameter. The constants of the real windows are the program's settings and should not be bent to suit a test.

The write test says that other sections stay as they are, yet after writing {1, 2, 3, 4} to "Printlocate" it only reads the main window again. A write that reported success and stored nothing would pass. Reading the print preview section back closes that hole. Its defaults are {10, 10, 630, 450}, so a lost write cannot be mistaken for the stored bounds.

I also want the bytes of the main section compared, since a rewrite could reorder or respell them and still read back equal. SetProfileValue promises that a new section goes to the end of the file and that everything else stays byte for byte. So the file must still begin with the text it had before the second section was written. I compare only that prefix and not the whole file, because the header does not say whether a blank line separates two sections, and the test should not invent such a rule.

The claim about other sections has a second direction: rewriting the main window while the print preview section exists. I write {-5, 60, 800, 600} to "locate" and expect both sections to read back correctly. This replaces key lines that already exist, followed by a section that uses the same key names, which is where a replacement in the wrong section would be noticed.

For the second screen, the present case puts {2000, 600, 630, 450} on the area {1280, 30, 1024, 738} and expects {1674, 318, 630, 450}. This exercises only the right and bottom limits. If FitOnScreen limited the position to 0 instead of the area's own left and top, that case would still pass. A window at {1200, 0, 630, 450} exposes this: it must move to {1280, 30, 630, 450}, while the faulty limit would leave it where it is.

Shrinking needs the same treatment: a window too large in both directions must become exactly the area, and one that is only too wide must keep its top and height. I also add a screen to the left, {-1280, 0, 1280, 984}, because negative positions are correct there. A window at {-1000, 100, 630, 450} stays unchanged, one at {-1400, -10} moves to {-1280, 0}, and one at {-300, 700} moves to {-630, 534}. These values follow from the documented rule, so I expect no change in the program itself.

@@ -10,6 +10,7 @@
 using keiba::test::TempDir;
 using keiba::test::WriteFileBytes;
 using settings::TWindowBounds;
+using namespace std::string_view_literals;
 
 class WindowBoundsTest : public ::testing::Test {
 protected:
@@ -36,6 +37,17 @@
     // Missing keys default one by one.
     Write("[locate]\r\nleft=200\r\nheight=480\r\n");
     EXPECT_EQ(ReadMain(), (TWindowBounds{200, 10, 900, 480}));
+
+    // Four different defaults, so that one key's default taken for another's is noticed.
+    const TWindowBounds defaults{11, 22, 333, 444};
+    const auto readLocate = [&] {
+        return settings::ReadWindowBounds(Settings(), settings::kMainFormBoundsSection, defaults);
+    };
+    EXPECT_EQ(readLocate(), (TWindowBounds{200, 22, 333, 480}));
+    Write("[locate]\r\ntop=100\r\nwidth=500\r\n");
+    EXPECT_EQ(readLocate(), (TWindowBounds{11, 100, 500, 444}));
+    Write("[locate]\r\n");
+    EXPECT_EQ(readLocate(), defaults);
 }
 
 TEST_F(WindowBoundsTest, StoredValuesAsWritten) {
@@ -58,8 +70,10 @@
     Write("[locate]\r\nwidth=32768\r\n");
     EXPECT_EQ(ReadMain().width, 900);
 
-    // A file that is not an INI file at all.
-    Write(std::string("\x00\xFF\x81[locate\r\n=\r\n", 12));
+    // A file that is not an INI file at all: no line opens the section, so the keys in it
+    // belong to none.
+    Write("\x00\xFF\x81[locate\r\n=\r\n"
+          "top=77\r\nleft=77\r\nwidth=777\r\nheight=777\r\n"sv);
     EXPECT_EQ(ReadMain(), (TWindowBounds{10, 10, 900, 650}));
 }
 
@@ -71,9 +85,22 @@
     EXPECT_EQ(ReadFileBytes(file_),
               "[locate]\r\ntop=45\r\nleft=321\r\nwidth=1000\r\nheight=720\r\n");
 
-    // Other sections stay as they are.
-    ASSERT_TRUE(settings::WriteWindowBounds(settings, "Printlocate", {1, 2, 3, 4}).ok());
+    // Other sections stay as they are, whichever of the two is written.
+    const auto readPreview = [&] {
+        return settings::ReadWindowBounds(settings, settings::kPrintPreviewBoundsSection,
+                                          settings::kPrintPreviewDefaultBounds);
+    };
+    const std::string mainSection = ReadFileBytes(file_);
+    const TWindowBounds preview{1, 2, 3, 4};
+    ASSERT_TRUE(settings::WriteWindowBounds(settings, "Printlocate", preview).ok());
+    EXPECT_EQ(readPreview(), preview);
     EXPECT_EQ(ReadMain(), moved);
+    EXPECT_EQ(ReadFileBytes(file_).substr(0, mainSection.size()), mainSection);
+
+    const TWindowBounds movedAgain{-5, 60, 800, 600};
+    ASSERT_TRUE(settings::WriteWindowBounds(settings, "locate", movedAgain).ok());
+    EXPECT_EQ(ReadMain(), movedAgain);
+    EXPECT_EQ(readPreview(), preview);
 }
 
 TEST_F(WindowBoundsTest, FailedWriteIsReported) {
@@ -96,8 +123,23 @@
     EXPECT_EQ(settings::FitOnScreen({300, 200, 1600, 1200}, area),
               (TWindowBounds{0, 0, 1400, 1010}));
     // A second screen to the right.
-    EXPECT_EQ(settings::FitOnScreen({2000, 600, 630, 450}, {1280, 30, 1024, 738}),
+    const TWindowBounds right{1280, 30, 1024, 738};
+    EXPECT_EQ(settings::FitOnScreen({2000, 600, 630, 450}, right),
               (TWindowBounds{1674, 318, 630, 450}));
+    EXPECT_EQ(settings::FitOnScreen({1200, 0, 630, 450}, right),
+              (TWindowBounds{1280, 30, 630, 450}));
+    EXPECT_EQ(settings::FitOnScreen({1500, 100, 1600, 1200}, right), right);
+    // Too wide only: top and height are kept.
+    EXPECT_EQ(settings::FitOnScreen({1500, 100, 1600, 450}, right),
+              (TWindowBounds{1280, 100, 1024, 450}));
+    // A second screen to the left, where positions are negative.
+    const TWindowBounds left{-1280, 0, 1280, 984};
+    EXPECT_EQ(settings::FitOnScreen({-1000, 100, 630, 450}, left),
+              (TWindowBounds{-1000, 100, 630, 450}));
+    EXPECT_EQ(settings::FitOnScreen({-1400, -10, 630, 450}, left),
+              (TWindowBounds{-1280, 0, 630, 450}));
+    EXPECT_EQ(settings::FitOnScreen({-300, 700, 630, 450}, left),
+              (TWindowBounds{-630, 534, 630, 450}));
 }
 
 } // namespace
